SettingLinesFollowTheModel loads every case into a window whose option boxes are unticked, so an expectation that a box is off passes even if the load never touches it. We want cases that start with ticked boxes, covering the charge line on models 0 and 1, so that a missed or wrong untick fails.

The case loop opens a fresh window and calls SetBoxes(frame, false) before it loads the file. That makes EXPECT_TRUE meaningful, because something has to tick the box. It leaves an EXPECT_FALSE weak: the existing check that WxCheckBoxLadeEmpfang is off holds whether the load unticks the box or skips it. A regression that only ever ticks boxes would get through those checks.

I let each case state what the boxes hold before the load, through a boxesBefore member at the end of Case with false as its default. The existing initialisers then stay as they are and keep their unticked start. Running every case from both states looks simpler, but it would be wrong: a case that expects an ignored line to leave the boxes off must see them still on when they start ticked. The expectation depends on the start, so the start belongs to the case.

Two inputs show the difference. With "LEmpfang:2" on model 1, the charge box goes from off to off under the present start, which proves nothing. From a ticked start it has to go from on to off, while WxCheckBoxAnbleiben stays on. With "LEmpfang:0" on model 0, an unticked start could not distinguish ignoring the line from applying it, since both leave the boxes off. From a ticked start both boxes must remain ticked, and a load that wrongly applied the 0 would presumably clear them.

SetBoxes gives the same value to all the boxes it handles, so a ticked start also ticks boxes that these two cases do not check. That is harmless, because each case has its own window and asserts just the two charge boxes. VibrationFlags still starts at 0 in either state. The comment inside the loop body says that all boxes are off, so it has to describe the per-case start instead. The load itself should need no change: the model 0 expectation rests on it ignoring the charge line whatever its value, which is probably a plain check of the model code.

@@ -473,6 +473,8 @@
         uint8_t code;
         std::string file;
         std::function<void(FunkwachtFrm*)> check;
+        // What the option boxes hold before the load; a ticked start shows what a file unticks.
+        bool boxesBefore = false;
     };
     const Case cases[] = {
         {"battery", "Rufboje RB-K7 V2.3", 21, "Batterie:1\n",
@@ -523,6 +525,20 @@
              EXPECT_FALSE(f->WxCheckBoxLadeEmpfang->GetValue());
              EXPECT_TRUE(f->WxCheckBoxAnbleiben->GetValue());
          }},
+        {"charge code 0 keeps ticked boxes", "Rufboje V1.0", 0, "LEmpfang:0\r\n",
+         [](FunkwachtFrm* f) {
+             // A model-0 window ignores the line, so its 0 unticks neither box.
+             EXPECT_TRUE(f->WxCheckBoxLadeEmpfang->GetValue());
+             EXPECT_TRUE(f->WxCheckBoxAnbleiben->GetValue());
+         },
+         true},
+        {"charge code 1 unticks", "Rufboje V1.1", 1, "LEmpfang:2\r\n",
+         [](FunkwachtFrm* f) {
+             // On model 1 the value 2 takes the tick off charge reception and leaves stay-on.
+             EXPECT_FALSE(f->WxCheckBoxLadeEmpfang->GetValue());
+             EXPECT_TRUE(f->WxCheckBoxAnbleiben->GetValue());
+         },
+         true},
         {"mode 6", "Rufboje RB-K7 V2.3", 21, "FModus:6\r\n",
          [](FunkwachtFrm* f) {
              // Mode 6 sets flag4, turns remote delete on with only receiving ticked, and shows
@@ -558,10 +574,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own window, all boxes off and flags 0, so only that case's file moves
-        // them.
+        // Each case gets its own window, all boxes at the case's start value and flags 0, so only
+        // that case's file moves them.
         ASSERT_NO_FATAL_FAILURE(Open(c.version, c.code));
-        SetBoxes(frame, false);
+        SetBoxes(frame, c.boxesBefore);
         VibrationFlags = 0;
         const std::string path = dir + "/s.pag";
         WriteAll(path, c.file);
